CONVERT2JSON drops the keys of a user array. An array holding 1 under "a" and 2 under "b" comes out as [1,2], so a script has to rebuild the names by hand. Please let the instruction's second operand ask for the keys. With 2, the values convert as in the plain form, and with 3 as in the array form, but a user array operand whose elements all have a key becomes a JSON object. An array that is empty or has an element without a key still becomes a JSON array. Results for a missing second operand, and for 1, must stay as they are.

The loss happens in arrDefsToJson. It starts from json::array() and pushes arrCellToJson of each cell, and it never looks at cell.key(). The header describes the function as writing one element per top-level cell with the keys left out, so this is deliberate. CONVERT2JSON simply has no way to ask for anything else. Its second operand is only compared with 1, and any other value falls back to the plain form.

I don't want to change arrDefsToJson itself. A test pins its output for a nested array, and viewOfCell, which probably feeds it every user array, is also used by the mail and XML instructions. If keyed arrays turned into objects there, existing CONVERT2JSON results would change without any script asking for it. The keyed conversion therefore gets its own function beside the existing one, and only op_CONVERT2JSON can reach it. I also leave a short comment on arrDefsToJson saying that the keys are dropped there on purpose.

The second operand is the natural switch, because it already selects a form. The array form and the keyed form are independent choices, so I need one value for keys alone and one for both: 2 and 3. I compare against named constants instead of testing bits. A bit test would make a value such as 5 select the array form, whereas the present comparison treats it as plain. Code that passes 2 or 3 today gets the plain form and will now get the keyed ones, which is the one difference a caller can notice. The comment above the handler documents only 1, so I consider those two values free.

The next question is when a list becomes an object. I require at least one cell and a non-empty key on every cell. For a mixed list I considered using the position as the name of an unkeyed cell, but a position such as "2" can collide with a real key "2", and then a value would disappear. Keeping a JSON array for mixed lists loses no value and matches what the script gets now. An empty list has no keys to judge by, so it also stays an array.

Two cells could in principle carry the same key. The array's own key lookup is documented as holding the first position of each key, so the JSON object should agree with it. nlohmann's emplace does not overwrite an existing member, so the first cell wins. Assigning through operator[] would let the last one win, and the JSON would then disagree with a keyed load from the same array.

A cell with nesting of 1 or more stands for its sub-cells, so keyedCellsToJson calls itself on sub_cells() and applies the same rule to that list. An unkeyed list of keyed lists therefore becomes an array of objects. A cell with nesting below 1 goes to arrCellToJson, so single values convert exactly as they do without keys. That includes a cell whose value is itself of type array: the new function does not look into it for keys.

The view has to behave like the one viewOfCell makes. keyedViewOfCell handles only a TYPE_ARRAY cell that passes valid_array and hands everything else to viewOfCell, so scalars, JSON, XML and invalid array indexes follow the existing route. The converted value goes into the same per-operand scratch element, which is sized before the loop, so the pointer in the view stays good until convertValuesToJson has run. I read the cells through a const arrdefs reference, because the non-const cells() drops the array's key index and a conversion has no reason to do that.

Take one array operand with 1 under "a" and 2 under "b". With n = 1 and a second operand of 2, the present comparison gives array_form false and the array's JSON form is [1,2]. Under the new lines keyed is true and the scratch value is {"a":1,"b":2}. With a second operand of 3, array_form is true as well, so by its contract convertValuesToJson should append that object and give [{"a":1,"b":2}]. A second operand of 1 still builds [1,2] for the operand and appends that.

Now give the second cell no key. all_keyed is false, so operands 2 and 3 build [1,2] for this array, the same as the unkeyed conversion does. Names go into the object as std::string copies of the key, and the nlohmann object probably sorts them, so a script should not rely on the array's order surviving.

Tests should pin the object for a fully keyed array with operand 2, the wrapped object with operand 3, and the unchanged [1,2] with no second operand. They should also cover a mixed array, an empty array, a duplicate key and a nested cell with keyed sub-cells. One case with a text and a keyed array as two operands should show that key/value pairs still work when the value is an object. The limit on nesting is checked inside convertValuesToJson according to its header, so the keyed result should be covered by it without further code here.

@@ -1,6 +1,8 @@
 // JSON values of the machine: reference resolution, conversions of cells and user
 // arrays to JSON, and the JSON instructions (JSON2STRING, CONVERT2JSON, LISTKEYS,
 // FINDELEMENT).
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 // The low 16 bits hold the number. Global 5 with place 2 packs to 5 + 131072 = 131077, stored as
 // ~131077 = -131078.
 constexpr int32_t kGlobalNumberMask = (int32_t{1} << kPackageShift) - 1;
+
+// The second operand of CONVERT2JSON; any other value, or none, is the plain form. The keyed
+// forms write a user array whose cells all have keys as an object.
+constexpr int kJsonFormArray = 1;
+constexpr int kJsonFormKeyed = 2;
+constexpr int kJsonFormKeyedArray = 3;
 
 }  // namespace
 
@@ -94,6 +102,7 @@
   return result;
 }
 
+// Writes the values only and drops the keys of the cells; keyedCellsToJson keeps them.
 json arrDefsToJson(ZYL_Runtime& rt, const arrdefs& array) {
   json result = json::array();
   for (const arr_cell& cell : array.cells()) result.push_back(arrCellToJson(rt, cell));
@@ -104,6 +113,31 @@
 
 bool valid_array(const ZYL_Runtime& rt, const vstack& cell) {
   return cell.ival >= 0 && static_cast<size_t>(cell.ival) < rt.user_arrays.size();
+}
+
+// The keyed form of a list of cells: an object when there are cells and all of them have a key,
+// otherwise an array of the values. The sub-cells of a nested cell are judged by the same rule.
+json keyedCellsToJson(ZYL_Runtime& rt, std::span<const arr_cell> cells) {
+  const bool all_keyed =
+      !cells.empty() && std::all_of(cells.begin(), cells.end(),
+                                    [](const arr_cell& cell) { return !cell.key().empty(); });
+  json result = all_keyed ? json::object() : json::array();
+  for (const arr_cell& cell : cells) {
+    json value = cell.nesting() < 1 ? arrCellToJson(rt, cell) : keyedCellsToJson(rt, cell.sub_cells());
+    // emplace keeps a member that exists, so the first cell of a key wins, as in a keyed load.
+    if (all_keyed) result.emplace(std::string(cell.key()), std::move(value));
+    else result.push_back(std::move(value));
+  }
+  return result;
+}
+
+// As viewOfCell, but a valid user array is written to scratch in its keyed form.
+zyl::ValueView keyedViewOfCell(ZYL_Runtime& rt, const vstack& cell, json& scratch) {
+  if (cell.type != TYPE_ARRAY || !valid_array(rt, cell)) return viewOfCell(rt, cell, scratch);
+  // Read as const: the changing form of cells() would drop the array's key index.
+  const arrdefs& array = rt.user_arrays[static_cast<size_t>(cell.ival)];
+  scratch = keyedCellsToJson(rt, array.cells());
+  return zyl::ValueView::of_array(true, &scratch);
 }
 
 }  // namespace
@@ -182,12 +216,15 @@
   rt.set_result_text(1, jsonCellText(rt, rt.top()));
 }
 
-// CONVERT2JSON n[, 1]: a JSON value from the top n cells (array form with 1).
+// CONVERT2JSON n[, form]: a JSON value from the top n cells. Form 1 is the array form, 2 the
+// plain form with keyed user arrays as objects, 3 the array form with them as objects.
 void D::op_CONVERT2JSON(R& rt, int operand_count) {
   const int n = rt.operand(1);
   if (n < 0) throw std::invalid_argument("Invalid value count in CONVERT2JSON");
   rt.__stackcheck(n, rt.pc);
-  const bool array_form = operand_count >= 2 && rt.operand(2) == 1;
+  const int form = operand_count >= 2 ? rt.operand(2) : 0;
+  const bool array_form = form == kJsonFormArray || form == kJsonFormKeyedArray;
+  const bool keyed = form == kJsonFormKeyed || form == kJsonFormKeyedArray;
   // One scratch per value, sized before the loop: views keep pointers to these elements, which a
   // growing vector would invalidate.
   std::vector<json> scratch(static_cast<size_t>(n));
@@ -195,9 +232,11 @@
   views.reserve(static_cast<size_t>(n));
   // Goes from the deepest value to the top, so results keep push order: with sp 10 and n 3 the
   // cells are 8, 9 and 10.
-  for (int k = 0; k < n; ++k)
-    views.push_back(viewOfCell(rt, rt.stack[static_cast<size_t>(rt.sp - n + 1 + k)],
-                               scratch[static_cast<size_t>(k)]));
+  for (int k = 0; k < n; ++k) {
+    const vstack& cell = rt.stack[static_cast<size_t>(rt.sp - n + 1 + k)];
+    json& converted = scratch[static_cast<size_t>(k)];
+    views.push_back(keyed ? keyedViewOfCell(rt, cell, converted) : viewOfCell(rt, cell, converted));
+  }
   json value = zyl::convertValuesToJson(views, array_form);
   // The slot is taken only after the conversion, because the views may still point into the cells
   // it replaces.
